When `SetupFolderTable` throws partway, for example because memory runs out while a path is copied, the folder table is left half changed. Some entries follow the new preferences, others still follow the old ones, and files can then be looked for in folders that do not belong together. A call that fails should leave every folder as it was before the call, and a call that succeeds should give the same folders as today. Folder pointers that callers already hold must stay valid, though text pointers taken from a folder's path need not survive a successful call.

`SetupFolderTable` writes straight into the live objects of `GlobalFolderTable`. It first checks that `save_folder` and `open_folder` are present, then changes the data entry, and then goes through the derived entries one after another. Nearly every step copies a path through `SetPath`, `Assign` or `AppendSubfolder`, and the first two need storage whenever the new path is longer than what the entry can hold. `SetPath` is documented to throw when its copy fails, and the others probably do the same.

Nothing undoes the earlier steps when a later one throws. This matters mostly on a second run, because the table is set up again whenever the preferences are read. At that point the entries already hold good paths, and a failure in the middle replaces some of them and leaves the rest.

Take a table set up with the data folder `\Work\` and no read folder, and run the setup again with `\Work Mail\`. If the copy into `kFolderData2` fails, the present code has already set `kFolderData` to `\Work Mail\` and `kFolderPlugins` to `\Work Mail\plugins\`, while `kFolderData2` and `kFolderSessions` still point below `\Work\`. `SetSubfolder` has a worse case of its own: if `Assign` succeeds and `AppendSubfolder` then fails, the entry probably keeps the bare base folder, so the sessions entry could name the data folder itself. The cookie store reads its location from `kFolderData`, so such mixtures have real consequences.

I want all the work that can fail to happen away from the table. `SetupFolderTable` therefore builds a local array of `kFolderCount` folders, derives everything there, and touches the table only in a last step that cannot throw. In the example above, the failed copy then unwinds the local array, and all four entries keep their `\Work\` paths. If nothing fails, `kFolderPlugins` becomes `\Work Mail\plugins\` and `kFolderSessions` becomes `\Work Mail\sessions\`, exactly as they do now.

The array has to start as a copy of the table, not as unset folders. Several entries are deliberately left alone when their preference is missing: the data entry keeps its path without `data_folder`, and the download, save, open and help entries behave the same way. If `kFolderDownload` holds `\Files\` and the next run brings an unset download folder, it must still hold `\Files\` afterwards. Copying all entries first gives that result without a record of which ones were assigned, and it also carries over the ids that have no name.

The last step needs some care. Copying the finished paths back with `Assign` would allocate again, so the same problem would return at the very end. Exchanging the pointers in `GlobalFolderTable` would not allocate, but it would replace the objects themselves. Today the setup only assigns to existing objects, so a pointer obtained from `GetFolder` before the call still works after it, and I must preserve that.

`Folder` can be move-constructed without throwing, because `UniString` has a `noexcept` move constructor. It cannot be move-assigned, since `UniString` declares no move assignment and its copying is deleted. So for each entry I destroy the old `Folder` and construct the new one in the same storage from the drafted value. The address stays the same, and no allocation takes place. A `static_assert` on the move constructor keeps this property checked if `Folder` gains a member later, and it needs `<type_traits>`, just as `std::move` needs `<utility>`.

The other design I considered is to save a copy of the table at the start and restore it when something throws. It would leave most of the function alone, but it needs the same initial copy and the same non-throwing move, and the table would still pass through the mixed states while the function runs. With a draft there is no recovery path at all, because the throw simply leaves before the table is touched. It also means that a preference which happens to refer to a table entry is read before that entry changes.

The helpers have to follow. `SetSubfolder` takes the target `Folder` instead of an id, because the id only made sense for the global table. `SetFromText` was a short wrapper for the same lookup, so calling `SetPath` directly is clearer, including for the default data path in `CreateFolderTable`. The order of the derivations stays, since the program folder falls back to the drafted data folder and the cache fallback uses the drafted default data copy.

There is a cost. Each run makes a temporary copy of the set paths, so peak memory grows slightly, and a run very close to the limit can now fail where it used to fit. For a few dozen short paths I accept that. A successful run also replaces the text block of each path, so a raw pointer from `GetPath().Text()` kept across the call goes dead even if the block used to be reused. The key and mouse setup copies the path at once, but other callers still have to be checked for this.

A test should take folder pointers before a second run, then confirm that they equal the pointers from `GetFolder` afterwards and show the new paths. It should also run with an unset download folder and see the earlier path kept. A missing `save_folder` must still throw -1 with no entry changed, as that check stays first. The central case is an allocation failure at successive points, comparing all entries with their former values each time; whether the tests can force such a failure still has to be checked.

@@ -2,12 +2,15 @@
  * Owns a process-wide table of Folder objects indexed by folder id. CreateFolderTable fills every
  * slot and gives the default data entries their path; SetupFolderTable then derives further
  * entries from the preferences, so it needs the table created first. Entries hold their own paths,
- * so changing one later does not move those derived from it.
+ * so changing one later does not move those derived from it. SetupFolderTable works on a draft of
+ * the table, so a failure there leaves the table as it was.
  */
 #include "core/files/folder_table.h"
 
 #include <initializer_list>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/status.h"
 
@@ -17,15 +20,21 @@
 
 Folder* GlobalFolderTable[kFolderCount] = {};
 
-void SetFromText(int folder_id, const char16_t* path) {
-    GlobalFolderTable[folder_id]->SetPath(path);
+// Moves a finished draft into the table. The Folder objects are rebuilt in place, so pointers from
+// GetFolder stay valid, and moving allocates nothing, so this cannot stop halfway.
+void InstallDraft(Folder (&draft)[kFolderCount]) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Folder>);
+    for (int id = 0; id < kFolderCount; ++id) {
+        Folder* folder = GlobalFolderTable[id];
+        folder->~Folder();
+        new (folder) Folder(std::move(draft[id]));
+    }
 }
 
 // The program folder with a sub-folder, when the program folder is set.
-void SetSubfolder(int folder_id, const Folder& base, const char16_t* name) {
+void SetSubfolder(Folder& folder, const Folder& base, const char16_t* name) {
     // An unset base is copied as unset and AppendSubfolder then does nothing, so the entry ends
     // unset rather than holding a bare name.
-    Folder& folder = *GlobalFolderTable[folder_id];
     folder.Assign(base);
     folder.AppendSubfolder(name);
 }
@@ -46,50 +55,55 @@
             ThrowStatus(kStatusOutOfMemory);
         }
     }
-    SetFromText(kFolderDefaultData, kDefaultDataFolder);
+    GlobalFolderTable[kFolderDefaultData]->SetPath(kDefaultDataFolder);
     for (int id : {kFolderDefaultData2, kFolderDefaultData3, kFolderData})
         GlobalFolderTable[id]->Assign(*GlobalFolderTable[kFolderDefaultData]);
 }
 
 void SetupFolderTable(const FolderTablePreferences& preferences) {
     if (!preferences.save_folder || !preferences.open_folder) ThrowStatus(kStatusFailed);
-    const Folder& default_data = *GlobalFolderTable[kFolderDefaultData];
+    // The draft starts as a copy, so entries without a preference keep their paths.
+    Folder draft[kFolderCount];
+    for (int id = 0; id < kFolderCount; ++id) draft[id].Assign(*GlobalFolderTable[id]);
+    const Folder& default_data = draft[kFolderDefaultData];
 
-    Folder& data = *GlobalFolderTable[kFolderData];
+    Folder& data = draft[kFolderData];
     // This comes before the program folder, which falls back to data; without a preference, data
     // keeps the path it already has.
-    if (HasText(preferences.data_folder)) SetFromText(kFolderData, preferences.data_folder);
+    if (HasText(preferences.data_folder)) data.SetPath(preferences.data_folder);
     Folder program;
     if (HasText(preferences.read_folder)) program.SetPath(preferences.read_folder);
     else program.Assign(data);
 
-    GlobalFolderTable[kFolderDefaultDataCopy]->Assign(default_data);
-    SetSubfolder(kFolderPlugins, program, u"plugins");
-    if (HasText(preferences.cache_folder)) SetFromText(kFolderCache, preferences.cache_folder);
-    else SetSubfolder(kFolderCache, *GlobalFolderTable[kFolderDefaultDataCopy], u"cache4");
+    draft[kFolderDefaultDataCopy].Assign(default_data);
+    SetSubfolder(draft[kFolderPlugins], program, u"plugins");
+    if (HasText(preferences.cache_folder)) draft[kFolderCache].SetPath(preferences.cache_folder);
+    else SetSubfolder(draft[kFolderCache], draft[kFolderDefaultDataCopy], u"cache4");
     // Without a set preference the entry is left alone, which means unset in a freshly created
     // table.
     if (preferences.download_folder && preferences.download_folder->IsSet())
-        GlobalFolderTable[kFolderDownload]->Assign(*preferences.download_folder);
+        draft[kFolderDownload].Assign(*preferences.download_folder);
     for (int id : {kFolderSave, kFolderSave2})
-        if (preferences.save_folder->IsSet()) GlobalFolderTable[id]->Assign(*preferences.save_folder);
-    SetSubfolder(kFolderButtons, program, u"buttons");
-    SetSubfolder(kFolderStyles, program, u"styles");
-    SetSubfolder(kFolderImages, program, u"images");
-    if (HasText(preferences.help_folder)) SetFromText(kFolderHelp, preferences.help_folder);
-    if (HasText(preferences.language_files_folder)) SetFromText(kFolderLanguageFiles, preferences.language_files_folder);
-    else GlobalFolderTable[kFolderLanguageFiles]->Assign(data);
-    if (preferences.open_folder->IsSet()) GlobalFolderTable[kFolderOpen]->Assign(*preferences.open_folder);
-    SetSubfolder(kFolderSkin, program, u"skin");
-    GlobalFolderTable[kFolderData2]->Assign(data);
-    SetSubfolder(kFolderSessions, data, u"sessions");
-    SetSubfolder(kFolderDefaults, default_data, u"defaults");
-    SetSubfolder(kFolderVoice, program, u"voice");
-    SetSubfolder(kFolderMenu, program, u"menu");
-    SetSubfolder(kFolderMouse, program, u"mouse");
-    SetSubfolder(kFolderKeyboard, program, u"keyboard");
-    SetSubfolder(kFolderToolbar, program, u"toolbar");
-    SetSubfolder(kFolderImages2, program, u"images");
+        if (preferences.save_folder->IsSet()) draft[id].Assign(*preferences.save_folder);
+    SetSubfolder(draft[kFolderButtons], program, u"buttons");
+    SetSubfolder(draft[kFolderStyles], program, u"styles");
+    SetSubfolder(draft[kFolderImages], program, u"images");
+    if (HasText(preferences.help_folder)) draft[kFolderHelp].SetPath(preferences.help_folder);
+    if (HasText(preferences.language_files_folder)) draft[kFolderLanguageFiles].SetPath(preferences.language_files_folder);
+    else draft[kFolderLanguageFiles].Assign(data);
+    if (preferences.open_folder->IsSet()) draft[kFolderOpen].Assign(*preferences.open_folder);
+    SetSubfolder(draft[kFolderSkin], program, u"skin");
+    draft[kFolderData2].Assign(data);
+    SetSubfolder(draft[kFolderSessions], data, u"sessions");
+    SetSubfolder(draft[kFolderDefaults], default_data, u"defaults");
+    SetSubfolder(draft[kFolderVoice], program, u"voice");
+    SetSubfolder(draft[kFolderMenu], program, u"menu");
+    SetSubfolder(draft[kFolderMouse], program, u"mouse");
+    SetSubfolder(draft[kFolderKeyboard], program, u"keyboard");
+    SetSubfolder(draft[kFolderToolbar], program, u"toolbar");
+    SetSubfolder(draft[kFolderImages2], program, u"images");
+    // Everything that can throw is done; only now does the table change.
+    InstallDraft(draft);
 }
 
 void DestroyFolderTable() {
